The table-driven test for AddArticulations compares only the definitions the target ends up with. A copy that kept the right definition but lost or mixed up the other eight bytes of its record would still pass. The table also always copies from the source's stored records, although an entry with an articulation cache is copied from that cache.

Please make the table verify the carried bytes of the target's records, so that each one can be traced to where it came from. It should also cover copying from a cached source after existing articulations, with skipping, and with refused saves.

AddArticulations is documented as copying articulation records, and a record is ten bytes: a two-byte definition and eight bytes that the framework carries unchanged. The table test checks the answer, the definitions from Walk, the number of stored incis and the articulation flag. None of these looks at the eight carried bytes of the target's records.

The fixture is already prepared for such a check. Give fills the carried bytes with 0xA0 + i, and its comment says this is so that records of the same definition still differ. The table never reads those marks back, so the distinction is lost before the assertions.

The "refused middle" row shows the gap. The source has definitions 1, 2 and 3 with marks 0xA0, 0xA1 and 0xA2, and the second save is refused. Suppose the copy of 3 were saved at inci 1 with the carried bytes of the refused 2. Walk would still give {1, 3} and two incis would be stored, so the row would pass with a corrupted record.

Reading the marks back is not enough while Give always starts at 0xA0. In "after existing", the target's 9 has mark 0xA0 and so does the source's 1, because both sit at inci 0. A copy that took its carried bytes from the target's own record would look correct. I therefore let the caller of Give choose the first mark, with 0xA0 as the default so that calls with two arguments keep storing the same bytes. The table gives the source 0xB0, and the high digit of a mark then tells which entry a record came from.

To read the marks I add a small helper, Marks, next to StoredIncis. It goes through the stored incis, fetches each record straight from the store and rebuilds the expected ten bytes with Record from the stored definition and the first carried byte. If the whole record matches, it reports that byte, otherwise -1. A record with only some of its carried bytes copied therefore cannot pass on the strength of its first carried byte. Reading the store directly also keeps the check independent of the loading code in the framework.

I could compare whole byte vectors in the table instead, but every row would then need long literals and a failure would be hard to read. With one number per record, a failure prints something like {176, 177} against {176, 178}, which points at the wrong source inci. The expected marks sit in a column beside the expected definitions. For "refused middle" they are {0xB0, 0xB2}, so the corrupted copy described above, which would give {0xB0, 0xB1}, now fails.

The second gap is where the copy is taken from. AddArticulations uses the source's cache when it has one and otherwise the records in the document. In the table, the source is only given stored records before the copy, so every row takes the document path. A plain copy from a cache is probably tested elsewhere, but skipping and refused saves have to hold for a cached source too, and those conditions are what this table is built to express.

I make this a flag at the end of AddCase that defaults to false, so the existing rows do not have to spell it out. Running every row twice would be the alternative, but it would wrap the whole loop body in another loop and repeat rows that add little. Four cached rows cover the interesting conditions: existing articulations on the target, skipping, a refused save in the middle, and a single copy that is refused.

A cached row must prove that the cache really was the source, because a cache and a document with equal contents would give the same result either way. After caching, the row therefore stores the same definitions again with marks starting at 0xC0. In "cached, skip existing" the target holds 2 with mark 0xA0, the cache holds 1, 2 and 3 with 0xB0 to 0xB2, and the document holds them with 0xC0 to 0xC2. The expected marks are {0xA0, 0xB0, 0xB2}. Reading the document by mistake would give {0xA0, 0xC0, 0xC2} with the same definitions, which the present checks would accept.

The row with one refused copy also exercises the answer 0 in a new way. So far the only row answering 0 is "source has none", where there is nothing to save. With a source of {1} and the first save refused, a save is attempted and lost, so the answer must be 0 and the target must keep only its own 5 with mark 0xA0. The existing flag check then covers a failed save as well as an empty source.

The source has to stay intact too. The definitions of its stored records are already compared after the copy, so I also record its marks just before the copy and compare them afterwards. For cached rows this is done after the document has received its 0xC0 marks, so writing cached bytes back over the source's stored records would be noticed. The fault is still armed only around AddArticulations, so neither the extra Give nor the caching uses up a refusal.

The expectations follow from the documented contract: accepted copies go after the target's own records without gaps, the cache is preferred, and the source is left as it was. The one thing I rely on beyond that is that the store returns the ten bytes of this tag as they were saved. That is probably so, since the record is documented as carried unchanged. No existing check is loosened, and the existing rows keep their definitions, refusals and answers.

@@ -33,12 +33,12 @@
     // The record store of the current test host, keyed by tag and by entry number plus inci.
     RecordStore& store() { return RecordStore::Current(); }
     // Stores articulations with these definitions at incis 0, 1, ... of an entry.
-    void Give(FCNoteEntry* entry, const std::vector<int>& definitions) {
-        // Inci i gets mark 0xA0 + i, so records of the same definition still differ in their
-        // carried bytes.
+    void Give(FCNoteEntry* entry, const std::vector<int>& definitions, uint8_t firstMark = 0xA0) {
+        // Inci i gets mark firstMark + i, so records of the same definition still differ in their
+        // carried bytes. Entries given different first marks can be told apart by them as well.
         for (size_t i = 0; i < definitions.size(); ++i)
             store().Put(kTag, RecordKey::Entry(entry->GetEntryNumber(), static_cast<uint16_t>(i)),
-                        Record(definitions[i], static_cast<uint8_t>(0xA0 + i)));
+                        Record(definitions[i], static_cast<uint8_t>(firstMark + i)));
     }
     // Definitions of the entry's records in inci order, as a walk of the host's records sees
     // them (stopping at the first missing inci).
@@ -60,6 +60,20 @@
         for (const RecordKey& key : store().Keys(kTag))
             if (key.EntryNumber() == entry->GetEntryNumber()) incis.push_back(key.inci);
         return incis;
+    }
+    // The mark of every record stored for the entry, in inci order; -1 for a record that is not
+    // ten bytes long or whose eight carried bytes are not all the same.
+    std::vector<int> Marks(FCNoteEntry* entry) {
+        std::vector<int> marks;
+        for (int inci : StoredIncis(entry)) {
+            const std::vector<uint8_t> bytes = store().Get(
+                kTag, RecordKey::Entry(entry->GetEntryNumber(), static_cast<uint16_t>(inci)));
+            // Rebuilding the record from its definition and first carried byte checks all ten.
+            const bool whole =
+                bytes.size() == 10 && bytes == Record(bytes[0] | (bytes[1] << 8), bytes[2]);
+            marks.push_back(whole ? bytes[2] : -1);
+        }
+        return marks;
     }
 };
 
@@ -170,21 +184,32 @@
     int refuseNthSave;  // 0: the host accepts every save
     int answer;
     std::vector<int> after;  // the target's articulations as a walk sees them
+    // The marks of those records: 0xA0 + i is the target's own inci i, 0xB0 + i the source's.
+    std::vector<int> marksAfter;
+    // The source has an articulation cache, and its records in the document then carry marks
+    // from 0xC0 on, which no copy may show.
+    bool cacheSource = false;
 };
 
 // In "skip existing", 1 and 3 are copied after the target's 2, answering 2. In "refused middle",
 // the copy of 2 is lost and 3 is saved at inci 1, so no gap opens. In "refused first", the target
-// keeps 5 and gains only 2.
+// keeps 5 and gains only 2. The marks show that each copy carries the bytes of its own source
+// record, and in the "cached" cases that the cache, not the document, is what was copied.
 TEST_F(FCArticulationTest, AddArticulationsSavesCopiesAfterTheTargetsOwnWithoutGaps) {
     const AddCase cases[] = {
-        {"plain copy", {}, {1, 2, 3}, false, 0, 3, {1, 2, 3}},
-        {"after existing", {9}, {1, 2}, false, 0, 2, {9, 1, 2}},
-        {"duplicates kept", {2}, {1, 2, 3}, false, 0, 3, {2, 1, 2, 3}},
-        {"skip existing", {2}, {1, 2, 3}, true, 0, 2, {2, 1, 3}},
-        {"skip first two", {1, 2}, {1, 2, 3, 4}, true, 0, 2, {1, 2, 3, 4}},
-        {"refused middle", {}, {1, 2, 3}, false, 2, 2, {1, 3}},
-        {"refused first", {5}, {1, 2}, false, 1, 1, {5, 2}},
-        {"source has none", {5}, {}, false, 0, 0, {5}},
+        {"plain copy", {}, {1, 2, 3}, false, 0, 3, {1, 2, 3}, {0xB0, 0xB1, 0xB2}},
+        {"after existing", {9}, {1, 2}, false, 0, 2, {9, 1, 2}, {0xA0, 0xB0, 0xB1}},
+        {"duplicates kept", {2}, {1, 2, 3}, false, 0, 3, {2, 1, 2, 3}, {0xA0, 0xB0, 0xB1, 0xB2}},
+        {"skip existing", {2}, {1, 2, 3}, true, 0, 2, {2, 1, 3}, {0xA0, 0xB0, 0xB2}},
+        {"skip first two", {1, 2}, {1, 2, 3, 4}, true, 0, 2, {1, 2, 3, 4},
+         {0xA0, 0xA1, 0xB2, 0xB3}},
+        {"refused middle", {}, {1, 2, 3}, false, 2, 2, {1, 3}, {0xB0, 0xB2}},
+        {"refused first", {5}, {1, 2}, false, 1, 1, {5, 2}, {0xA0, 0xB1}},
+        {"source has none", {5}, {}, false, 0, 0, {5}, {0xA0}},
+        {"cached, after existing", {9}, {1, 2}, false, 0, 2, {9, 1, 2}, {0xA0, 0xB0, 0xB1}, true},
+        {"cached, skip existing", {2}, {1, 2, 3}, true, 0, 2, {2, 1, 3}, {0xA0, 0xB0, 0xB2}, true},
+        {"cached, refused middle", {}, {1, 2, 3}, false, 2, 2, {1, 3}, {0xB0, 0xB2}, true},
+        {"cached, only copy refused", {5}, {1}, false, 1, 0, {5}, {0xA0}, true},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +220,15 @@
         FCNoteEntry* target = Entry(0);
         FCNoteEntry* source = Entry(1);
         Give(target, c.target);
-        Give(source, c.source);
+        Give(source, c.source, 0xB0);
+        if (c.cacheSource) {
+            source->CacheArticulations();
+            ASSERT_NE(nullptr, source->GetArticulationCache());
+            // Same definitions, other carried bytes: a copy made from the document instead of
+            // the cache would show these marks.
+            Give(source, c.source, 0xC0);
+        }
+        const std::vector<int> sourceMarks = Marks(source);
         const uint32_t flagsBefore = target->GetEntryFlags();
         // The fault is armed only around the copy, so the earlier Give saves and the later walks
         // are not affected.
@@ -203,6 +236,9 @@
         EXPECT_EQ(c.answer, target->AddArticulations(source, c.skipExisting));
         store().Faults().refuseSave = 0;
         EXPECT_EQ(c.after, Walk(target));
+        // The carried bytes came along with each definition, and the source kept its own.
+        EXPECT_EQ(c.marksAfter, Marks(target));
+        EXPECT_EQ(sourceMarks, Marks(source));
         // No gaps: every stored inci is reached by the walk.
         EXPECT_EQ(c.after.size(), StoredIncis(target).size());
         // The articulation flag is set exactly when at least one copy was saved. When none was, no
